When a row of the crop table fails, the output names the row but prints the rectangles as raw bytes. A rounding slip cannot be read from that. The failure should state the row's frame, its ratio, and the returned and expected rectangles as readable numbers.

The crop loop compares `fittedCrop(c.frame, bounds, c.ratio)` with `c.expected` through `EXPECT_EQ`, and `SCOPED_TRACE` adds the row's name. `QRectF` has no `std::ostream` operator, and the includes probably bring in no GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes. The failing row is therefore known, but whether `x`, `y`, the width or the height is off has to be decoded from hexadecimal doubles. The inputs that led there are not printed as values at all.

Take a row whose frame is 100 by 30 at (950, 790), with no ratio and an expected result of 100 by 30 at (900, 770). Suppose `fittedCrop` wrongly clips it to 50 by 10 at (950, 790). Today the output shows the row name and two byte dumps. With the new message it also reads "frame (950, 790, 100 x 30), ratio none: got (950, 790, 50 x 10), expected (900, 770, 100 x 30)", which points straight at clipping instead of moving.

A `PrintTo` overload for `QRectF` would be the shorter route, but it would have to live in the global namespace to be found. Other test files are probably linked into the same binary, and if they print a `QRectF` without that overload, the same GoogleTest template would have two different definitions. A small local function, `rectText`, streamed into the assertion avoids that. I keep the result in `actual`, so the value compared is also the value printed, and `fittedCrop` still runs once per row.

Precision matters here, because a stream prints six significant digits by default and 100.9999999 would then appear as 101, hiding the very difference that failed. Fifteen digits show that difference and still print 50.49 as 50.49. A missing ratio needs its own word, since dereferencing an empty optional is undefined, so the message says "none". The comparison itself stays as strict as before, and the streamed text is only built when it fails, so passing rows behave as they do now. No extra test is needed for the message.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Ferrowind;
 
 namespace {
+
+// A rectangle as "(x, y, width x height)" for failure messages. 15 digits keep a small rounding
+// difference visible, which the stream's default of 6 would hide.
+std::string rectText(const QRectF& rect) {
+    std::ostringstream text;
+    text.precision(15);
+    text << '(' << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ')';
+    return text.str();
+}
 
 // One named row of the crop table: the frame as dragged, the optional width-to-height ratio, and
 // the rectangle `fittedCrop` must return within the 1000 by 800 bounds.
@@ -36,7 +48,11 @@
     for (const CropCase& c : cases) {
         // Names the failing row in the test output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fittedCrop(c.frame, bounds, c.ratio), c.expected);
+        const QRectF actual = fittedCrop(c.frame, bounds, c.ratio);
+        EXPECT_EQ(actual, c.expected)
+            << "frame " << rectText(c.frame) << ", ratio "
+            << (c.ratio ? testing::PrintToString(*c.ratio) : "none") << ": got " << rectText(actual)
+            << ", expected " << rectText(c.expected);
     }
 }
 
